Several render tests draw one picture after another on the same stage. Before each one they repeat the same setup by hand: empty the stage, add the object, make a new renderer and redraw everything. The steps are spread around the code that builds the object, so a missing clear is easy to overlook, and it would let an earlier picture show up in a later check. Please have that setup stated once and used wherever a test clears the stage for its next picture. The pictures drawn and the values expected of them must stay exactly as they are.

The colour transform, fill rule, text alignment, line breaking and text style tests all follow the same pattern. They call stage->removeAllChildren(), build one object, pass it to stage->addChild(), construct a Renderer and call renderFull(*stage). After that they either read single pixels or hand the renderer to inkOf. The fill rule test contains the pattern twice, once for the squares and once for the stroked line. Only the object and the checks differ, so the setup is pure repetition.

The repetition matters because its two halves are apart. The clear comes first, then the construction of the object, and only then the add and the redraw. In the colour transform test, the whole setup of outer and inner lies between them. Someone who writes another case by copying the end of a block gets a picture that looks complete but still has the previous object beneath it.

The fill rule test shows the effect with concrete values. The first square picture, with evenOdd false, paints (130, 130) in 0x0000FF. The next one, with evenOdd true, leaves that point open and expects 0xFFFFFF. If the clear were missing, the blue of the first picture would still be there under the hole, and the pixel would read 0x0000FF. That check would fail, but a check that measures ink could be satisfied by leftovers instead, which is worse.

I want the complete sequence in one place, and the fixture is the natural one because it already owns the stage. A member called drawAlone takes the object, empties the stage, adds the object, draws it with a renderer of its own and returns that renderer. The name says what a test relies on, namely that nothing else is in the picture. The lambdas in the line breaking and text style tests already reach stage through their captures, so they can call the member the same way.

I considered returning the Ink directly, since three of the tests want exactly that. The colour transform and fill rule tests read individual pixels, however, so they would need the renderer anyway, and scanning the whole surface for them would be wasted work. Returning the renderer serves both uses, and inkOf remains the one function that measures ink.

Renderer deletes its copy operations, and the helper has to call renderFull on a named object before returning it, so it cannot return a Renderer by value. Passing one in by reference would work, but every test would still have to construct it first, and a reused renderer could slip in. A Ref<Renderer> made with std::make_shared avoids both problems and matches how the fixture creates its stage. It also needs no further include.

Lifetime is the one thing to watch. In inkOf(*drawAlone(t)) the temporary Ref lives until the end of the full expression, and inkOf returns its Ink by value, so nothing refers to the renderer afterwards. Binding a plain reference to *drawAlone(s) would dangle, though. The pixel tests therefore keep the Ref in a variable r and read through r->pixel, and the comment on the helper says to keep the result when more than one pixel is read.

The clear now happens after the new object is built instead of before. During construction the previous object is therefore still on the stage, but the new one has no parent yet, so the two do not meet. By the time renderFull runs, the old child is gone and the new one is the only child, just as today. For the text alignment test with i equal to 1, the field reading "Hi" in its 400 by 40 box is drawn alone in both versions, so ink.left and ink.right come out the same.

The checks themselves keep their coordinates, colours and tolerances. In the stroke picture, (292, 300) must still be 0xFF0000 and (291, 291) must still be 0xFFFFFF. In the colour transform test, (30, 30) is still compared with c.want at a tolerance of 1, and (60, 30) must still be white. The line breaking lambda still returns 0 when ink.empty() is true, and the inclusive row count otherwise. The comments beside these checks describe geometry, not setup, so they remain true.

I leave alone the tests that render the same stage repeatedly with one renderer, because there the state that carries over between frames is the subject, and a helper that clears the stage would defeat them. No new case is needed for the helper, since the existing expectations already pin it down. The even-odd hole at (130, 130) in particular fails if drawAlone ever stops clearing the stage, because the filled square from the preceding picture would show through it.

@@ -29,6 +29,16 @@
         // The result is dropped on purpose: marks left by an earlier test would otherwise count as
         // changes in this one's first frames.
         DisplayObject::takeDirty();
+    }
+    // Makes the object the stage's only child and draws everything with a renderer of its own, so
+    // nothing from an earlier picture of the same test can show. Keep the result in a variable
+    // when more than one pixel is read from it.
+    Ref<Renderer> drawAlone(const Ref<DisplayObject>& object) {
+        stage->removeAllChildren();
+        stage->addChild(object);
+        auto r = std::make_shared<Renderer>();
+        r->renderFull(*stage);
+        return r;
     }
 };
 
@@ -161,7 +171,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stage->removeAllChildren();
         auto outer = std::make_shared<DisplayContainer>();
         outer->setColorTransform(c.outer);
         outer->setAlpha(c.outerAlpha);
@@ -169,13 +178,11 @@
         inner->setColorTransform(c.inner);
         inner->setAlpha(c.innerAlpha);
         outer->addChild(inner);
-        stage->addChild(outer);
-        Renderer r;
-        r.renderFull(*stage);
-        EXPECT_TRUE(near(r.pixel(30, 30), c.want, 1))
-            << hex(r.pixel(30, 30)) << " want " << hex(c.want);
+        auto r = drawAlone(outer);
+        EXPECT_TRUE(near(r->pixel(30, 30), c.want, 1))
+            << hex(r->pixel(30, 30)) << " want " << hex(c.want);
         // The box ends at x = 50, so this pixel shows that no transform spreads to the background.
-        EXPECT_EQ(r.pixel(60, 30), 0xFFFFFFu);
+        EXPECT_EQ(r->pixel(60, 30), 0xFFFFFFu);
     }
 }
 
@@ -228,34 +235,28 @@
         item.evenOdd = evenOdd;
         auto art = std::make_shared<VectorGraphic>();
         art->items.push_back(item);
-        stage->removeAllChildren();
         auto s = std::make_shared<Shape>();
         s->setArt(art);
-        stage->addChild(s);
-        Renderer r;
-        r.renderFull(*stage);
-        EXPECT_EQ(r.pixel(110, 110), 0x0000FFu);
-        EXPECT_EQ(r.pixel(130, 130), evenOdd ? 0xFFFFFFu : 0x0000FFu);
+        auto r = drawAlone(s);
+        EXPECT_EQ(r->pixel(110, 110), 0x0000FFu);
+        EXPECT_EQ(r->pixel(130, 130), evenOdd ? 0xFFFFFFu : 0x0000FFu);
     }
     // A 20 px line from (300, 300) to (400, 300): round caps reach 10 px past
     // each end on the axis, but not into the corners a square cap would fill.
-    stage->removeAllChildren();
     auto line = std::make_shared<Shape>();
     line->graphics().lineStyle(20, 0xFF0000);
     line->graphics().moveTo(300, 300);
     line->graphics().lineTo(400, 300);
-    stage->addChild(line);
-    Renderer r;
-    r.renderFull(*stage);
-    EXPECT_EQ(r.pixel(292, 300), 0xFF0000u);
+    auto r = drawAlone(line);
+    EXPECT_EQ(r->pixel(292, 300), 0xFF0000u);
     // This point is about 9 px left of the end and 9 px above the axis, roughly 12 px away, which
     // is more than the cap's radius of 10. A square cap would have covered it.
-    EXPECT_EQ(r.pixel(291, 291), 0xFFFFFFu);
-    EXPECT_EQ(r.pixel(408, 300), 0xFF0000u);
+    EXPECT_EQ(r->pixel(291, 291), 0xFFFFFFu);
+    EXPECT_EQ(r->pixel(408, 300), 0xFF0000u);
     // Half the line's width is 10, so the stroke covers y = 290 to 310: row 309 is the last one
     // inside, and row 312 is clear of it.
-    EXPECT_EQ(r.pixel(350, 309), 0xFF0000u);
-    EXPECT_EQ(r.pixel(350, 312), 0xFFFFFFu);
+    EXPECT_EQ(r->pixel(350, 309), 0xFF0000u);
+    EXPECT_EQ(r->pixel(350, 312), 0xFFFFFFu);
 }
 
 // Scale, then rotation, then position are applied at each level, from the inside out. The box
@@ -399,12 +400,8 @@
     const TextFormat::Align aligns[] = {TextFormat::Align::Left, TextFormat::Align::Center,
                                         TextFormat::Align::Right};
     for (int i = 0; i < 3; ++i) {
-        stage->removeAllChildren();
         auto t = textField("Hi", 400, 40, 20, 0, aligns[i]);
-        stage->addChild(t);
-        Renderer r;
-        r.renderFull(*stage);
-        Ink ink = inkOf(r);
+        Ink ink = inkOf(*drawAlone(t));
         ASSERT_FALSE(ink.empty());
         left[i] = ink.left;
         if (i == 1) {
@@ -424,13 +421,9 @@
     // because both are inclusive. No ink gives 0. The box is 400 high, so wrapped lines have room
     // to show.
     auto heightOf = [&](const std::string& text, double boxWidth, bool wrap) {
-        stage->removeAllChildren();
         auto t = textField(text, boxWidth, 400, 20);
         t->wordWrap = wrap;
-        stage->addChild(t);
-        Renderer r;
-        r.renderFull(*stage);
-        Ink ink = inkOf(r);
+        Ink ink = inkOf(*drawAlone(t));
         return ink.empty() ? 0 : ink.bottom - ink.top + 1;
     };
     int one = heightOf("Hello", 400, true);
@@ -453,7 +446,6 @@
     // format before it is handed to the field, so each result differs from the plain one by that
     // setting alone.
     auto inkWith = [&](auto setup) {
-        stage->removeAllChildren();
         auto t = std::make_shared<TextField>();
         t->setBox(300, 60);
         TextFormat f;
@@ -461,10 +453,7 @@
         setup(f);
         t->setDefaultFormat(f);
         t->setText("Crane"); // no descender: the underline is the lowest ink
-        stage->addChild(t);
-        Renderer r;
-        r.renderFull(*stage);
-        return inkOf(r);
+        return inkOf(*drawAlone(t));
     };
     Ink plain = inkWith([](TextFormat&) {});
     Ink bold = inkWith([](TextFormat& f) { f.bold = true; });
